When a film in the playback tests cannot be shown, the test says nothing about the reason. It waits for a picture or for the end of the film until the timeout, then fails on a bare condition, although FilmSource has already reported why. Please make every wait for a film in these tests end as soon as such a fault is reported, with the fault named in the failure. A missing sound server must not count as a failure, because the film still plays. Please also cover a file that does not exist. All present checks must stay.

The tests put a real film on show and then wait for something to reach the sink: a picture number, a position, or the refresh that begins at the end of the film. None of them listens to what FilmSource says about the film. The only early check is on the result of setFile, and FilmSource documents that result as always true. A film that cannot be opened therefore passes this check like a good one.

What the source really knows comes later, through two signals. `faulty` carries a FilmFault that says why the film is not shown, and `emptied` says that only black is on show. Since nothing is connected to either signal, the knowledge is lost. The waiting macro then goes on until TIMEOUT_MS, which is 60000 ms, and prints the condition that did not hold.

Take the row for an HEVC film on a machine that lacks the decoder. Under the present lines, `show->shown` is true, and the row waits for `sink.refreshing()`. Probably that never becomes true, so after a minute the failure says only that `sink.refreshing()` was false. If the sink did refresh itself over the black picture, the row would fail on the position instead, again without a reason. Under the new lines the wait ends when the fault arrives, and the comparison fails with the actual value "DecoderMissing" against an empty string.

The natural place for listening is the `Show` struct, because it already joins a sink to a source and starts the film. I connect both signals in its constructor before the call of setFile, for the same reason that the number reader is set there first: nothing can then be missed. The faults go into a list of names, and `emptied` becomes a plain flag.

The two slots for the late picture and for playing again build their own sink and source, with the same number reader that `Show` sets. I could connect the signals there a second and a third time, but using `Show` is shorter and gives them the same behaviour. References named `sink` and `source` keep the rest of those slots as it reads today. The film still starts inside setFile after the reader is set, so the order of events does not change for them.

The members of `Show` need some care with their order. The lambdas write into `faults` and `emptied`, so both have to outlive the source. Declared before `source`, they are destroyed after it, and even a signal sent during the destruction of the source would find them alive. The source itself is the context object of both connections, so the connections end with it. The signals are sent on the GUI thread, where the tests also read the members, so no lock is needed.

One fault must not count. SoundNotAnswering means that the film plays without its sound, and a build machine may well have no sound server that answers. Most of the format rows carry sound, so treating this fault as a failure would break tests that rightly pass today. The lambda skips it, and a comment says why. All other values of FilmFault concern the picture or the file, and a film that these tests wrote themselves should report none of them.

For the waiting I considered a helper function that returns a bool, but a QtTest failure inside a helper does not leave the test slot that called it. Each caller would need a second check, and the failure would carry the line of the helper. A small macro, `TRY_ON_SHOW`, avoids both problems. It waits for the condition or for a fault, compares the joined fault names with an empty string, and finally requires that the film was not emptied.

This does not loosen the present waits. Short of the timeout, which fails the test by itself, the wait can end in only two ways: the condition holds, or a fault is recorded. In the second case the comparison right after it fails. Faults are recorded only while events are processed, and none are processed between the wait and the comparison. A passing macro therefore means that the condition held, exactly as before, and additionally that nothing was reported against the film.

I deliberately do not evaluate the condition once more after the comparison. In the slot that plays again, the condition is that the last number is at least 5 and below 15, while pictures keep arriving from another thread. A further evaluation would give the number another chance to run past 14 between two looks, which would make a sound test less stable. The flag `emptied` does not end the wait by itself either. FilmSource documents that `faulty` follows it, so waiting for the fault gives a failure that names the reason.

The comparison uses one joined string rather than the list itself. For two lists of different lengths, QtTest may print only the sizes, and "1 against 0" is hardly better than the bare condition. With a string it prints the names. These come from a switch over FilmFault, because the enumeration is not declared to the meta-object system and has no text of its own. The switch has no default branch, so that a compiler with the usual warnings points out a value added later.

The recorder itself needs a test, since otherwise a forgotten connection would stay unnoticed while all films are good. The simplest bad film is a path in the temporary folder where nothing was written. FilmSource documents the outcome: setFile is still true, the fault is Unreadable because the file cannot be read, the film is emptied and paused, and the position is 0 while the duration is unknown. With the present lines such a path passes the `shown` check, and nothing else in the struct tells it from a film.

That test waits with the plain QtTest macro, as here a fault is what must happen. It then compares the first recorded name with "Unreadable" and checks the flag, `moving()` and the position. I do not pin whether the sink refreshes itself or how many black pictures it gets, because the documented contract does not promise either. I also check only the first fault rather than the exact length of the list, for the same reason.

In the format rows, the position, size, stride and picture numbers are checked after the wait as they are now. The late picture slot still expects 44 as the last number and fewer than 45 pictures. Its pause of 2 seconds should not cause a fault, since the player allows up to five seconds for an answer. The opening comment counts two further slots, which becomes untrue, so it has to say three and mention the faults.

@@ -3,8 +3,9 @@
  * FilmSource into a RecordingSink, and checks what reaches the sink. The checks cover picture
  * numbers rising from 0 to the last, a final position of 100, the picture size and row stride, and
  * pictures arriving off the GUI thread. The format rows are all written and started from the data
- * slot, so each row only inspects a film that has already been playing. Two further slots check a
- * late picture and playing again after the end.
+ * slot, so each row only inspects a film that has already been playing. Three further slots check
+ * a late picture, playing again after the end, and a file that is missing. A fault that FilmSource
+ * reports ends the wait for its film and is named in the failure.
  */
 #include "sources/FilmSource.h"
 #include "tests/TestProgram.h"
@@ -47,7 +48,39 @@
     return true;
 }
 
+/// The name of a fault, for the message of a failing test.
+QString nameOf(FilmFault fault)
+{
+    switch (fault) {
+    case FilmFault::Unreadable:
+        return "Unreadable";
+    case FilmFault::NoFilm:
+        return "NoFilm";
+    case FilmFault::NoPicture:
+        return "NoPicture";
+    case FilmFault::DecoderMissing:
+        return "DecoderMissing";
+    case FilmFault::NotAnswering:
+        return "NotAnswering";
+    case FilmFault::SoundNotAnswering:
+        return "SoundNotAnswering";
+    case FilmFault::BrokenOff:
+        return "BrokenOff";
+    }
+    return "a fault without a name";
+}
+
 } // namespace
+
+/// Waits until the condition holds for a film on show. A fault of the film ends the wait at once and
+/// fails the test with the fault's name. The condition is not looked at again after the wait, as
+/// pictures keep coming meanwhile.
+#define TRY_ON_SHOW(SHOW, CONDITION)                                                               \
+    do {                                                                                           \
+        QTRY_VERIFY_WITH_TIMEOUT((CONDITION) || !(SHOW).faults.isEmpty(), TIMEOUT_MS);             \
+        QCOMPARE((SHOW).faults.join(", "), QString());                                             \
+        QVERIFY(!(SHOW).emptied);                                                                  \
+    } while (false)
 
 /// The film source over the real player, on real files.
 class FilmPlaybackTest : public QObject
@@ -61,10 +94,21 @@
             // The number reader is set before setFile, so the first picture delivered is already
             // read.
             sink.readNumber = TestFilm::numberIn;
+            QObject::connect(&source, &FilmSource::emptied, &source, [this] { emptied = true; });
+            QObject::connect(&source, &FilmSource::faulty, &source, [this](FilmFault fault) {
+                // The film plays all the same, and a test machine may have no sound server.
+                if (fault != FilmFault::SoundNotAnswering)
+                    faults.append(nameOf(fault));
+            });
             shown = source.setFile(path);
         }
 
         RecordingSink sink;
+        // Both are written by the source's signals, so they are declared before it to outlive it.
+        /// The names of the faults told so far, but for that of the sound.
+        QStringList faults;
+        /// Whether the source said that only black is shown.
+        bool emptied = false;
         FilmSource source{&sink, nullptr};
         bool shown = false;
     };
@@ -140,7 +184,7 @@
         const std::unique_ptr<Show> show = std::move(m_shows[name]);
         QVERIFY(show->shown);
         const RecordingSink &sink = show->sink;
-        QTRY_VERIFY_WITH_TIMEOUT(sink.refreshing(), TIMEOUT_MS);
+        TRY_ON_SHOW(*show, sink.refreshing());
         QCOMPARE(show->source.currentPosition(), 100);
         QCOMPARE(sink.last().size(), made.size);
         // Rows hold three bytes a pixel, padded to a multiple of four: a width of 321 gives 963
@@ -160,14 +204,13 @@
     {
         // Without B-frames, the pictures come in the order they are shown.
         QVERIFY(film({"-c:v", "libx264", "-bf", "0"}, {}).write(path("late.mp4")));
-        RecordingSink sink;
-        sink.readNumber = TestFilm::numberIn;
-        FilmSource source(&sink, nullptr);
-        QVERIFY(source.setFile(path("late.mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(sink.lastNumber() >= 5, TIMEOUT_MS);
+        Show show(path("late.mp4"));
+        QVERIFY(show.shown);
+        const RecordingSink &sink = show.sink;
+        TRY_ON_SHOW(show, sink.lastNumber() >= 5);
         // The film's clock goes on while the process stands still, until beyond the film's end.
         QProcess::execute("sh", {"-c", "kill -STOP $PPID; sleep 2; kill -CONT $PPID"});
-        QTRY_VERIFY_WITH_TIMEOUT(sink.refreshing(), TIMEOUT_MS);
+        TRY_ON_SHOW(show, sink.refreshing());
         // After the stop only the last picture, 44, is shown, so fewer than all 45 arrive.
         QCOMPARE(sink.lastNumber(), 44);
         QVERIFY(sink.count() < 45);
@@ -176,27 +219,40 @@
     void playAtTheLastPositionBeginsAgain()
     {
         QVERIFY(film({"-c:v", "mjpeg"}, {"-c:a", "pcm_s16le"}).write(path("again.avi")));
-        RecordingSink sink;
-        sink.readNumber = TestFilm::numberIn;
-        FilmSource source(&sink, nullptr);
-        QVERIFY(source.setFile(path("again.avi")));
+        Show show(path("again.avi"));
+        QVERIFY(show.shown);
+        RecordingSink &sink = show.sink;
+        FilmSource &source = show.source;
         // Three rounds, each of which waits for the end, plays again and expects a picture from
         // the first half second: 5 to 15 at 30 a second.
         for (int i = 0; i < 3; ++i) {
             // At once when the last position is reached: the player may not have said yet that it
             // is the end.
-            QTRY_VERIFY_WITH_TIMEOUT(source.currentPosition() < 90, TIMEOUT_MS);
+            TRY_ON_SHOW(show, source.currentPosition() < 90);
             QElapsedTimer waiting;
             waiting.start();
             while (source.moving() && !waiting.hasExpired(TIMEOUT_MS))
                 QCoreApplication::processEvents();
             sink.forget();
             source.play();
-            QTRY_VERIFY_WITH_TIMEOUT(sink.lastNumber() >= 5 && sink.lastNumber() < 15, TIMEOUT_MS);
+            TRY_ON_SHOW(show, sink.lastNumber() >= 5 && sink.lastNumber() < 15);
             QVERIFY(source.moving());
             QVERIFY(!sink.refreshing());
         }
     }
+
+    void aMissingFileIsToldAsAFault()
+    {
+        Show show(path("missing.mp4"));
+        // setFile() is true for any file, so only the fault tells this one from a film.
+        QVERIFY(show.shown);
+        QTRY_VERIFY_WITH_TIMEOUT(!show.faults.isEmpty(), TIMEOUT_MS);
+        QCOMPARE(show.faults.first(), QString("Unreadable"));
+        QVERIFY(show.emptied);
+        // It has been paused, and without a length there is no position but 0.
+        QVERIFY(!show.source.moving());
+        QCOMPARE(show.source.currentPosition(), 0);
+    }
 };
 
 REGISTER_CORE_TEST(FilmPlaybackTest)
